When a beam has a positive total but no sample above the fit threshold, the Gaussian fit has nothing to work on, yet it still reports a result that looks fitted. Such a whole-beam or line fit should be reported as failed, with cleared results and correlation 0.

Only samples above the threshold, 1/16 of full scale, enter the normal equations. In FitWhole the loop over work.runs can finish with ds empty, and the code goes straight on to the model. FitLine rejects only a profile whose total is not positive. A dim beam therefore passes the existing checks with nothing to fit. The solver gives a zero pivot the factor 0, so empty equations produce zero corrections and the start values come back unchanged. Those start values probably come from the earlier stages and can match a dim beam well, so the result can look like a good fit although no fit took place.

Take a 12-bit frame whose beam peaks at 200 counts. Full scale is 4096, so the threshold is 256 and ds stays empty. Today the start values are probably stored with a correlation computed from them. With the check in place, G is cleared, Correlation is 0 and FitWhole returns. For a line profile of 0, 100, 200, 100, 0 without fraction bits, the total of 400 passes the present check. The new check then finds no value above 256 and clears out. If the middle value is 300, one sample qualifies and the fit proceeds as it does now.

I reuse the failure form that FitLine already has for a total that is not positive, so readers of the results meet no new convention. Lowering the threshold for dim frames would change which samples count as signal. I also reject only the case with no sample at all, because a minimum sample count would alter fits that do have data. In FitLine the new case returns true rather than false, since false probably ends the stage. The other line may have samples above the threshold and should still get its own fit.

A failed fit makes no steps, so pump is not called for it, and Deviation is 0 as well. Tests should pin down a dim whole beam, a dim first line with a bright second one, and a sample exactly at the threshold, which does not count because the comparison is strict. The comment at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
 //   line:       I(t)    = a3 exp(-2 ((t - a1) / a2)^2)
 //
 // Only samples above the fit threshold (1/16 of full scale) enter the normal equations; the
-// goodness values are taken over every sample.
+// goodness values are taken over every sample. A fit without any sample above the threshold
+// fails: its results are cleared and its correlation is 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,13 @@
       ymin = std::min(ymin, run.row);
       ymax = std::max(ymax, run.row);
     }
+  }
+  // Nothing above the threshold: no sample would enter the normal equations, and the start
+  // values would come back as if they had been fitted. The fit fails here too.
+  if (ds.empty()) {
+    G = DRAGaussWholeResults{};
+    G.Correlation = 0;
+    return;
   }
   // The model is a product of a column factor and a row factor, and so is every derivative:
   // dI/da = (X1 Y1, X2 Y1, X3 Y1, X3 Y2, X3 Y3) with X = (a3 dgx/da1, a3 dgx/da2, gx) and
@@ -240,6 +248,13 @@
     out.Correlation = 0;
     return false;
   }
+  // No sample above the threshold: this fit fails as well, but the stage goes on, so that the
+  // other line is fitted on its own samples.
+  if (std::none_of(profile.begin(), profile.end(), [&](int16_t v) { return v / q > threshold; })) {
+    out = DRAGaussLineResults{};
+    out.Correlation = 0;
+    return true;
+  }
   auto cof = [&](const double* a, Normal& N) {
     N = Normal{};
     for (std::size_t i = 0; i < profile.size(); ++i) {
